Triggers go wrong when a condition or an action replaces "_triggers_", or its own entries, while its trigger is being handled. Whatever now stands at the old position is treated as the trigger that was running: it is marked spent though its actions never ran, or its actions run, at once or after a wait, though its condition was never tested. An entry should be spent only when its own actions have run. A trigger that removes or replaces its own condition during the test should not lead to any actions running. Untouched triggers must behave as before.

The walk knows a trigger only by its position. WaitTriggerSlot says which one is being handled, and everything that happens after a script function returns goes back to "_triggers_" through that number. That is sound as long as the entries at the position are the ones the walk started with. The comment at the top says that positions never move, but "_triggers_" is an ordinary script global, so a condition or an action can assign a new table to it or overwrite single entries.

RunActionList already allows for this in part. It keeps the action list on the stack while the actions run, precisely so that an action which changes "_triggers_" does not pull the list away. So the remaining actions of the old list still run. What is missing is the same care once the list ends: the function returns !keep, and TestTrigger then calls RetireTrigger(WaitTriggerSlot) on whatever table is in place by then.

Take a trigger at slot 0 whose single action sets _triggers_ to nil and adds one new trigger for the next stage of a mission. The action returns nothing, so keep is false and RunActionList returns true. RetireTrigger(0) then marks the new trigger as spent, with -1 for both its condition and its action list. The new condition is never tested, the mission stops progressing, and no error is raised to explain why.

The wait has a related problem. Suppose the first action of that list replaces the table and the second leaves WaitUntilFrame at 160 while CurrentFrame() is 100. RunActionList returns false and WaitTriggerSlot stays 0. When the wait is over, RunTriggersCycle calls RunActionList again, which fetches the list from slot 0 of the new table. That is the new trigger's list, and it runs although its condition has never been tested.

The condition can cause the same confusion one step earlier. TestTrigger calls CallForTruth and, if the result is true, goes straight to RunActionList, which looks the list up only then. If the condition has put another trigger at its position and returned true, the actions of that other trigger run on the strength of a condition that is not theirs.

All three cases come from trusting the number after script code has run. The cure is to compare what stands at the position with the value that was just used. I want a small helper, TriggerEntryIs, that pushes the current table, reads one entry and compares it by raw equality with a value kept on the stack. It returns false when there is no table at all, which fits a trigger that has been removed.

Which value to compare depends on the step. After the condition, I compare the condition entry. The question there is whether the actions about to run belong to the condition that just held. If a condition rewrites only its own action list, the condition entry is still the same, so the new list runs as it does today. If a new table reuses the same condition function, running its list is right too, because that very function has just returned true.

After the actions, I compare the list instead. A condition function may well be shared by several triggers, for instance one that always returns true, so finding the same condition would not prove that the trigger is the same. The list is a table, and AddTrigger probably builds a fresh one per trigger. Retiring a position only while it still holds the list that ran means exactly that those actions have run.

Comparing the whole "_triggers_" table before and after would be simpler, but it misses scripts that empty the existing table and fill it again, or that assign single entries. Holding the list in the registry during a wait, so that a removed trigger could still resume, would add a reference to release on every reset, and it would keep running actions of a trigger the script has thrown away. I prefer to treat a removed trigger as gone.

For a wait, I set WaitTriggerSlot to -1 when the list is no longer at its position. RunActionList already returns immediately for a negative slot, so no second flag is needed. WaitUntilFrame stays as the action set it, so the walk is still held for the requested time, and nothing runs when that time ends. TestTrigger uses the same value when the condition has been replaced, which also covers a condition that itself asked for a wait. SetTriggers takes the slot as a plain number, so a saved -1 should read back as it is, though that is worth confirming.

RunActionList is the only place that has the list at hand, so it should decide about retiring itself. It then no longer needs a result, and TestTrigger and the wait branch of RunTriggersCycle simply call it. It also retires the slot it read at its start instead of reading WaitTriggerSlot again. TestTrigger has to keep a copy of the condition on the stack, because CallForTruth consumes the function it calls, and must drop that copy before the actions run.

With these rules the first example ends differently. The list that ran is not the one at slot 0 any more, so RetireTrigger is not called and the new trigger keeps its condition and its actions. In the second example WaitTriggerSlot becomes -1 when the list stops at frame 100, and when frame 160 comes RunActionList returns at once without touching the new trigger. The new trigger is then left for the ordinary walk to test.

Two consequences in unusual scripts are intended. An action that overwrites its own trigger's list in place leaves that trigger live, since the new list has not run yet; today it is marked spent. A condition that removes its own entry but leaves its list behind no longer gets that list run. For a trigger whose entries are untouched both comparisons succeed, so it is retired, kept by a true last result, or run again after a wait exactly as now.

Tests should pin an action that replaces the table and adds a trigger, checking that the new condition is tested and its actions run. They should also cover the variant with a wait, where the new actions must not run while their condition is false, and a condition that replaces its trigger and returns true. One case should empty and refill the same table, because a comparison of tables alone would pass the others. An untouched trigger that waits and is then retired belongs beside them as a control, with the script stack height checked after each step.

@@ -4,7 +4,11 @@
 // The table "_triggers_" holds two entries per trigger k: entry 2k + 1 its
 // condition (a function), entry 2k + 2 its action list (a table of
 // functions). A spent trigger has the number -1 in both. Positions never
-// move, so a trigger keeps its number for the whole game and across a save.
+// move, so a trigger keeps its number for the whole game and across a save,
+// unless a condition or an action puts another table, or other entries, in
+// their place. The walk then lets go of the trigger it was handling: what
+// stands at its number now is a trigger of its own, neither spent nor
+// allowed to act before its own condition has held.
 #include "game/trigger.h"
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 CTriggerTimer TriggerTimer;
 int TriggerCursor = 0;
+// -1 when the trigger tested last was replaced while it was being handled:
+// a wait it left pending still holds the walk, but no list runs after it.
 int WaitTriggerSlot = 0;
 uint32_t WaitUntilFrame = 0;
 
@@ -73,6 +79,20 @@
 	return truth;
 }
 
+// Whether the entry (1-based, as scripts count) of the present "_triggers_"
+// is the very value at the absolute stack index. Script code may have changed
+// the table since the value was read from it; without a table it is false.
+bool TriggerEntryIs(int entry, int index)
+{
+	if (!PushTriggerTable(Lua)) {
+		return false;
+	}
+	lua_rawgeti(Lua, -1, entry);
+	const bool same = lua_rawequal(Lua, -1, index) != 0;
+	lua_pop(Lua, 2);
+	return same;
+}
+
 void RetireTrigger(int slot)
 {
 	if (!PushTriggerTable(Lua)) {
@@ -86,23 +106,24 @@
 }
 
 // Runs the action list of the trigger at WaitTriggerSlot from its first
-// element. Stops early, reporting not done, when an action leaves a wait
-// pending; else done unless the last action returned a true value. A slot
-// that holds no action list (spent, or a bad restored slot) runs nothing and
-// reports not done, so nothing is retired in its place.
-bool RunActionList()
+// element. Stops early when an action leaves a wait pending; else retires
+// the trigger unless the last action returned a true value. A slot that
+// holds no action list (spent, replaced, or a bad restored slot) runs
+// nothing and retires nothing.
+void RunActionList()
 {
 	const int slot = WaitTriggerSlot;
 	if (slot < 0 || !PushTriggerTable(Lua)) {
-		return false;
+		return;
 	}
 	lua_rawgeti(Lua, -1, slot + 2);
 	if (!lua_istable(Lua, -1)) {
 		lua_pop(Lua, 2);
-		return false;
+		return;
 	}
 	// The list stays on the stack while the actions run, so an action that
-	// changes "_triggers_" does not pull it away.
+	// changes "_triggers_" does not pull it away, and so that it can be
+	// compared afterwards with what the slot holds then.
 	const int list = lua_gettop(Lua);
 	bool keep = false;
 	for (int i = 1;; ++i) {
@@ -113,23 +134,42 @@
 		}
 		keep = CallForTruth();
 		if (WaitUntilFrame > CurrentFrame()) {
+			// The list at the slot runs again after the wait; when it is
+			// not this one any more, it has no part in this wait.
+			if (!TriggerEntryIs(slot + 2, list)) {
+				WaitTriggerSlot = -1;
+			}
 			lua_settop(Lua, list - 2);
-			return false;
+			return;
 		}
 		// A wait that is already over (0 ms, or speed 0) must not make the
 		// next frame run the list once more.
 		WaitUntilFrame = 0;
 	}
+	// Only the list that ran is spent, not one an action put in its place.
+	if (!keep && TriggerEntryIs(slot + 2, list)) {
+		RetireTrigger(slot);
+	}
 	lua_settop(Lua, list - 2);
-	return !keep;
 }
 
 // Tests the condition of the trigger at WaitTriggerSlot, which is on top of
-// the stack, and runs its actions when it holds.
+// the stack, pops it, and runs the trigger's actions when it holds. When the
+// condition is no longer at its entry after the call, the actions found
+// there belong to another condition, and none are run.
 void TestTrigger()
 {
-	if (CallForTruth() && RunActionList()) {
-		RetireTrigger(WaitTriggerSlot);
+	const int slot = WaitTriggerSlot;
+	const int condition = lua_gettop(Lua);
+	// The call takes the copy; the condition itself stays for comparing.
+	lua_pushvalue(Lua, condition);
+	const bool truth = CallForTruth();
+	if (!TriggerEntryIs(slot + 1, condition)) {
+		WaitTriggerSlot = -1;
+	}
+	lua_settop(Lua, condition - 1);
+	if (truth) {
+		RunActionList();
 	}
 }
 
@@ -317,11 +357,10 @@
 	}
 	if (WaitUntilFrame != 0) {
 		// The wait is over: the waiting list runs again from its start, in
-		// a paused game too.
+		// a paused game too. Nothing runs when its trigger was replaced
+		// before the wait began.
 		WaitUntilFrame = 0;
-		if (RunActionList()) {
-			RetireTrigger(WaitTriggerSlot);
-		}
+		RunActionList();
 		return;
 	}
 	if (GamePaused || !PushTriggerTable(Lua)) {
